The picking tests check each step on its own: the normalised point, the depth, the choice of hit, the texture coordinate and the texel. No test follows one pointer position through those steps together, so steps that pass alone could still disagree when combined and paint the wrong texel. Please cover whole picks on triangles seen through the view's camera, including overlapping triangles, a nearer triangle beside the pointer, and a pointer over nothing. Also check depth and coverage on the perspective triangle, and a normalised point between the view's centre and its corner.

A pick is a chain. The window point becomes a point in normalised device coordinates, each candidate triangle gets a depth there, the nearest candidate is chosen, and the point's texture coordinate is turned into a texel. Apart from a texture coordinate that one test passes on to `TexelOf`, the tests exercise these functions one at a time, with inputs written for each function. What the user gets depends on the output of one step being the right input for the next, and no test pins that down for the whole chain.

The perspective test is the closest to real use. It projects three model points with `ProjectPoint`, keeps each corner's w, and projects a model point to get the screen point `p`. From there it goes straight to the texture coordinate. It never asks whether the triangle covers `p`, or whether `DepthAt` at `p` agrees with `p.z`, although `p.z` is already computed. Those are the two answers that decide which triangle wins a pick.

The normalised point has a smaller gap. The view is 100 to 300 across and 50 to 150 down, and the values checked are those at its centre and at its upper left corner. A mapping that squared the distance from the centre and kept the sign would still give 0 at the centre and -1 and 1 at the corner. Every pointer in between would then be wrong, and nearly all real pointers are in between.

I add the point (250, 125) to that test. It lies halfway from the centre to the right edge and halfway to the bottom edge, so the expected values are 0.5 and -0.5. The squaring mapping would give 0.25 and -0.25 and fail. The point also confirms that a pointer below the centre has a negative y, which the upper left corner shows only from the other side.

For the whole pick I want triangles that go through the same projection as the view. The perspective test already contains that loop, so I move it into a helper, `Projected`, which takes the model points and the texture coordinates as arrays. The perspective test keeps its `model` and `texture` tables unchanged and calls the helper. Copying the loop into each new test would work too, but then the w of each corner could be forgotten in one copy and silently default to 1.

In the perspective test I then check `Covers` and `DepthAt` at `p`. A projection maps planes to planes, so the depth that `DepthAt` reads from the projected corners must equal the depth of the projected model point. I use 1e-6 as the tolerance, the same as that test's texture checks, because the matrix holds floats.

A second helper, `PickAt`, runs the chain. It normalises the pointer, writes a hit record for every triangle, and passes `NearestHit` a depth function that refuses a triangle which does not cover the point. It then takes the texture coordinate of the winner. The production code that joins these steps probably lives beside the view and needs a renderer, so composing the pure functions in the test is the practical way to check that they agree. It does not prove that the production caller joins them the same way, which still has to be checked there.

The coverage condition matters because `DepthAt` works on the plane of the triangle, and a plane has a depth far outside the triangle itself. In the first new test, a small triangle at z = -1.5 sits to the right of the view's centre. With the pointer at the centre, its plane is nearer than anything else in the scene, so a choice by depth alone would take it. The test expects the leaning triangle behind it instead, which is the one under the pointer.

That same pick gives numbers I can derive by hand. The pointer (300, 200) is the centre of a view from (100, 50) to (500, 350), so the line of sight is the z axis. It meets the leaning triangle where the corners have shares 0.25, 0.25 and 0.5. With texture corners (0, 0), (0.9, 0) and (0, 0.9), the coordinate is (0.225, 0.45). In a 256 by 256 texture that is 57.6 across and 140.8 down, which truncates to the texel (57, 140).

If the corners' w were ignored, the same pointer would have screen shares 0.125, 0.125 and 0.75, because the far corner's w is 6 and the near corners' w is 2. The coordinate would be (0.1125, 0.675), and the texel (28, 83). The two results are far apart, so the test separates them clearly. I chose 0.9 for the texture corners on purpose: with 1, both texel values would fall exactly on whole numbers, and a rounding error in the last digit could move the truncated result by one.

Two more pointers use the same scene. At (393, 219) the small triangle does cover the point, and it lies in front of the wall at z = -8, so it must win although the wall comes first in the records. At (100, 50), the corner of the view, none of the three triangles covers the point, so there must be no pick.

The second new test checks many pointers without expected coordinates written by hand. A square leans away from the eye and consists of two triangles. For each pointer I take the coordinate the pick gives, compute the model point of the square at that coordinate, and project it again. It must land on the normalised point of the pointer. This closes the loop through the camera, so an error in the interpolation that moves the coordinate shows up as a distance on the screen.

The shared diagonal needs care. With this square and a 4:3 view, it is drawn exactly where the horizontal and vertical offsets from the centre are equal. A pointer on it could belong to either triangle, or to neither after rounding, and that is not what this test is about. The horizontal offsets are therefore multiples of 20, from -60 to 60, while the vertical ones run from -50 to 110 in steps of 20, so the two are never equal. The offset pairs give 63 pointers, all well inside the square, and the larger vertical offset tells which triangle to expect.

I want no existing check to be lost: the perspective test keeps its expected coordinate (0.4, 0.3), and its corners are built by the same arithmetic as before. The helpers stay in the test's unnamed namespace and use functions that the picking and view headers already declare. The comment at the top of the file should also say that the steps are now tested together, since it describes them only as a list.

@@ -1,4 +1,5 @@
-// Face-picking arithmetic: normalised point, depth, choice of hit, texture coordinate and texel.
+// Face-picking arithmetic: normalised point, depth, choice of hit, texture coordinate and texel,
+// each step alone and the steps together as one pick.
 #include "graphics/PickMath.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     const Point3& a = t[1].position;
     const Point3& b = t[2].position;
     return {o.x + u * (a.x - o.x) + v * (b.x - o.x), o.y + u * (a.y - o.y) + v * (b.y - o.y), o.z};
+}
+
+// The corners of a model triangle seen through the view's camera, each with the w it was
+// divided by.
+Corners Projected(const Point3 (&model)[3], const double (&texture)[3][2]) {
+    const Matrix4 projection = ViewProjection();
+    Corners out;
+    for (int i = 0; i < 3; ++i) {
+        ProjectedPoint clip = ProjectPoint(projection, model[i]);
+        out[i] = {clip.ndc, texture[i][0], texture[i][1], clip.w};
+    }
+    return out;
 }
 
 TEST(PickMathTest, NormalisedPointMapsViewCentreAndCorner) {
@@ -42,6 +55,10 @@
     ASSERT_TRUE(corner);
     EXPECT_DOUBLE_EQ(corner->x, -1);
     EXPECT_DOUBLE_EQ(corner->y, 1);
+    auto between = NormalisedPoint(view, 250, 125);
+    ASSERT_TRUE(between);
+    EXPECT_DOUBLE_EQ(between->x, 0.5);
+    EXPECT_DOUBLE_EQ(between->y, -0.5);
     EXPECT_FALSE(NormalisedPoint(Rect{5, 5, 5, 40}, 5, 5));
 }
 
@@ -128,11 +145,7 @@
     const Point3 model[3] = {{-1, -1, -2}, {1, -1, -2}, {0, 1, -6}};
     const double texture[3][2] = {{0, 0}, {1, 0}, {0.5, 1}};
     Matrix4 projection = ViewProjection();
-    Corners t;
-    for (int i = 0; i < 3; ++i) {
-        ProjectedPoint clip = ProjectPoint(projection, model[i]);
-        t[i] = {clip.ndc, texture[i][0], texture[i][1], clip.w};
-    }
+    Corners t = Projected(model, texture);
     // Texture (0.4, 0.3) is 0.45 of corner 1, 0.25 of corner 2 and 0.3 of corner 3.
     Point3 onModel{0, 0, 0};
     const double share[3] = {0.45, 0.25, 0.3};
@@ -142,6 +155,10 @@
         onModel.z += share[i] * model[i].z;
     }
     Point3 p = ProjectPoint(projection, onModel).ndc;
+    EXPECT_TRUE(Covers(t, p.x, p.y));
+    std::optional<double> depth = DepthAt(t, p.x, p.y);
+    ASSERT_TRUE(depth);
+    EXPECT_NEAR(*depth, p.z, 1e-6);
     TexCoord uv = At(t, p);
     EXPECT_NEAR(uv.u, 0.4, 1e-6);
     EXPECT_NEAR(uv.v, 0.3, 1e-6);
@@ -197,4 +214,84 @@
     EXPECT_FALSE(TexelOf({0, std::numeric_limits<double>::infinity()}, 256, 256));
 }
 
+struct PickResult {
+    int32_t triangle = -1;
+    NdcPoint pointer;
+    TexCoord uv;
+};
+
+// A whole pick: a hit record for every triangle, the nearest of those that cover the pointer,
+// and the texture coordinate there. Nothing when no triangle covers the pointer.
+std::optional<PickResult> PickAt(const std::vector<Corners>& mesh, const Rect& view, int32_t x,
+                                 int32_t y) {
+    std::optional<NdcPoint> pointer = NormalisedPoint(view, x, y);
+    if (!pointer) return std::nullopt;
+    std::vector<uint32_t> buffer;
+    for (size_t t = 0; t < mesh.size(); ++t) {
+        buffer.insert(buffer.end(), {2, 0, 0, 100, uint32_t(t)});
+    }
+    auto depthOf = [&](int32_t t) -> std::optional<double> {
+        const Corners& corners = mesh[size_t(t)];
+        if (!Covers(corners, pointer->x, pointer->y)) return std::nullopt;
+        return DepthAt(corners, pointer->x, pointer->y);
+    };
+    int32_t count = int32_t(mesh.size());
+    int32_t nearest = NearestHit(buffer, count, count, depthOf);
+    if (nearest < 0) return std::nullopt;
+    std::optional<TexCoord> uv = TexCoordAt(mesh[size_t(nearest)], pointer->x, pointer->y);
+    if (!uv) return std::nullopt;
+    return PickResult{nearest, *pointer, *uv};
+}
+
+TEST(PickMathTest, WholePickTakesTheNearestTriangleThatCoversThePointer) {
+    // A wall, a triangle leaning away in front of it, and a small one nearer still but to the
+    // right of the view's centre.
+    const std::vector<Corners> mesh = {
+        Projected({{-3, -3, -8}, {3, -3, -8}, {0, 3, -8}}, {{0, 0}, {1, 0}, {0, 1}}),
+        Projected({{-1, -1, -2}, {1, -1, -2}, {0, 1, -6}}, {{0, 0}, {0.9, 0}, {0, 0.9}}),
+        Projected({{0.2, -0.1, -1.5}, {0.4, -0.1, -1.5}, {0.2, 0.1, -1.5}},
+                  {{0, 0}, {1, 0}, {0, 1}}),
+    };
+    const Rect view{100, 50, 500, 350};
+    auto centre = PickAt(mesh, view, 300, 200);
+    ASSERT_TRUE(centre);
+    EXPECT_EQ(centre->triangle, 1);
+    // The z axis meets it at 0.25 of corner 1, 0.25 of corner 2 and 0.5 of corner 3.
+    EXPECT_NEAR(centre->uv.u, 0.225, 1e-6);
+    EXPECT_NEAR(centre->uv.v, 0.45, 1e-6);
+    auto texel = TexelOf(centre->uv, 256, 256);
+    ASSERT_TRUE(texel);
+    EXPECT_EQ(texel->x, 57);
+    EXPECT_EQ(texel->y, 140);
+
+    auto right = PickAt(mesh, view, 393, 219);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->triangle, 2);
+    EXPECT_FALSE(PickAt(mesh, view, 100, 50));
+}
+
+TEST(PickMathTest, WholePickGivesTheCoordinateDrawnUnderThePointer) {
+    // A leaning square of two triangles that share the diagonal u + v = 1.
+    auto onSquare = [](double u, double v) {
+        return Point3{-1 + 2 * u, -1 + 2 * v, -3 - u - 3 * v};
+    };
+    const std::vector<Corners> mesh = {
+        Projected({onSquare(0, 0), onSquare(1, 0), onSquare(0, 1)}, {{0, 0}, {1, 0}, {0, 1}}),
+        Projected({onSquare(1, 1), onSquare(0, 1), onSquare(1, 0)}, {{1, 1}, {0, 1}, {1, 0}}),
+    };
+    const Rect view{100, 50, 500, 350};
+    // The diagonal is drawn where dx equals dy; these steps never land on it.
+    for (int32_t dx = -60; dx <= 60; dx += 20) {
+        for (int32_t dy = -50; dy <= 110; dy += 20) {
+            auto pick = PickAt(mesh, view, 300 + dx, 200 + dy);
+            ASSERT_TRUE(pick) << dx << " " << dy;
+            EXPECT_EQ(pick->triangle, dy > dx ? 0 : 1) << dx << " " << dy;
+            // Seen through the camera again, the coordinate lands on the pointer.
+            Point3 seen = ProjectPoint(ViewProjection(), onSquare(pick->uv.u, pick->uv.v)).ndc;
+            EXPECT_NEAR(seen.x, pick->pointer.x, 1e-6) << dx << " " << dy;
+            EXPECT_NEAR(seen.y, pick->pointer.y, 1e-6) << dx << " " << dy;
+        }
+    }
+}
+
 }  // namespace
